The tests of the plant's temperature correction leave its size unchecked. They compare the corrected rate constants with their bases only at the reference temperature, where any correction factor gives the same result. Above it they look at overflow, and there they read back the corrected value of k_h alone. A factor applied to the wrong constant, or to the wrong tank's temperature, could go unnoticed. Please check the 13 corrected constants in the three tanks both above and below the reference temperature, and check that each one responds to its own base constant alone. The plant itself must not change.

RateConstantsAtTheReferenceTemperatureAreTheirBases sets Temp and Temp_Ref of each tank to 12.5 and expects each corrected value to equal its base bit for bit. That is a sound check, but it says little about the correction. The temperature difference is 0, so the exponent is 0 whatever the factor is, and the exponential is exactly 1. A correction with the wrong sign, or one that reads another constant's factor, passes it.

MathErrorsAreReportedInTheOrderOfTheEquations does leave the reference temperature. It puts ASU at 21 degC, gives the factors the values 1001 to 1013 and expects one overflow line for each. Those lines show that the exponent is the factor times the degrees above the reference. They pin which exponentials are computed and in what order, but not which constant receives which result. Afterwards the test reads only one corrected value, ASU.k_h_Temp, and the other twelve could hold anything.

The overflow lines therefore already establish the form of the correction: a corrected constant is its base times exp(factor * (Temp - Temp_Ref)). I can state that as an expectation at ordinary temperatures without assuming anything new about the plant. This is the main addition, a test that runs away from the reference temperature with exponents small enough for the results to be finite.

The two existing tests each keep their own table of the same 13 constants. One table pairs k_h_Temp with k_h, and the other lists theta_k_h and its siblings. The names are regular: the corrected value adds _Temp to the base, and the factor puts theta_ in front of it. A third table for the new test would be one more copy to keep in step, so I use one list of base names, kTemperatureCorrected, and two small functions, Corrected and Factor, that build the other names.

The order of that list matters, because the expected stderr text is built from it. Both present tables run from k_h and K_X through to b_PP and b_PHA in the same sequence, so the shared list keeps that sequence and its comment says what the order means. With i running from 0 to 12, the overflow test still assigns 1001 + i to the same factors and expects the same lines. The std::pair table goes away, and since I find no other use of the utility header in this file, its include goes with it.

The new test needs factors that tell the constants apart. If they all had one value, a swapped pair would go unnoticed. I use (i - 6 + kCorrections * tank) / 256.0, which gives 39 different factors over the three tanks. In ASU they run from -6/256 through 0 to 6/256, so a constant that falls with temperature, one that ignores it and ones that rise are all covered. In ASU_4 and ASU_6 they are positive.

The tanks also get different reference temperatures: 12.5, 13.5 and 14.5. Each tank's Temp is its own reference plus the same difference, and the differences are -8, -1, 0.5 and 4 degrees. If one tank read another tank's Temp or Temp_Ref, its exponent would be off by at least one degree times the factor. Only a factor of 0 would hide that, and only one constant of ASU has such a factor.

For example, take b_PHA in ASU_6, where i is 12 and tank is 2. The factor is 32/256, which is 0.125, and at 4 degrees above the reference the exponent is 0.5. The new test expects b_PHA times about 1.6487. Under the present check at 12.5 degC the exponent is 0 and the expected value is b_PHA itself, so a plant that used -0.125 or the factor of b_PP would still pass. With the sign reversed the new test would see about 0.6065 times b_PHA and fail.

At the other end, k_h in ASU has the factor -6/256. At 4 degrees above the reference its exponent is -0.09375, so the expected value is about 0.9105 times k_h. At 8 degrees below, the exponent is 0.1875 and the expected value is about 1.2062 times k_h. Having both signs of the difference and of the factor means that a correction that took an absolute value somewhere would also fail.

I choose powers of two as denominators so that the factors, the temperatures and the exponents are exact in a double. The remaining rounding is that of the exponential and of one multiplication. EXPECT_DOUBLE_EQ allows for that with its four units in the last place, whereas a bit comparison would depend on how the compiler evaluates the product. At the reference temperature the bit comparison stays, because multiplying by exactly 1 leaves nothing to round.

I sharpen the reference-temperature test by setting every factor to 2 before the pass. theta_K_X is 0 by default, so K_X_Temp equals K_X at any temperature, and the present check on it shows nothing about the reference. With a factor of 2 the equality holds only because Temp and Temp_Ref agree. A difference of even one degree would multiply the constant by about 7.389.

EachConstantReachesExactlyTheProcessesThatReadIt already multiplies one constant at a time by 1.5 and compares the rates with those recorded before. I record the corrected values in the same map and expect a corrected value to change exactly when the row's constant is its base. Scaling mu_H has to move mu_H_Temp and leave the other twelve alone, and scaling K_O has to move none of them. This needs no further passes, and it separates a wrong base from a wrong factor when something fails.

In the overflow test, the single check on ASU.k_h_Temp becomes a loop over the 13 constants that expects HUGE_VAL for each in ASU. The same loop expects finite values in ASU_4 and ASU_6, whose factors the test leaves at their defaults. An overflow there would have written a line of its own, and the comparison of the captured stderr rules that out. The expectation on ASU_4.S_O_Sat stays as it is.

I considered checking that each factor also changes exactly the rates that read its constant. That would rest on each process reading the corrected constant rather than its base, which these lines do not establish, so I leave it out. What the tests should pin is the value of each corrected constant and its independence from the other constants and tanks. Each message names the tank and the constant, and in the new test it also gives the temperature difference.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CountedNew.h"
@@ -215,6 +214,17 @@
     }
   }
 }
+
+// The constants that every tank corrects for its temperature, in the order in which the
+// processes first use them. "k_h" is corrected to k_h_Temp, by the factor theta_k_h.
+const char* const kTemperatureCorrected[] = {
+    "k_h",   "K_X",  "k_STO",  "mu_H",  "b_H",  "mu_A",  "b_A",
+    "q_PHA", "q_PP", "mu_PAO", "b_PAO", "b_PP", "b_PHA",
+};
+constexpr int kCorrections = static_cast<int>(std::size(kTemperatureCorrected));
+
+std::string Corrected(const char* base) { return std::string(base) + "_Temp"; }
+std::string Factor(const char* base) { return std::string("theta_") + base; }
 
 // The 23 biological process rates.
 // clang-format off
@@ -346,6 +356,8 @@
     Pass();
     std::map<std::string, double> before;
     for (const char* rate : kRates) before[rate] = Value(unit + rate);
+    for (const char* base : kTemperatureCorrected)
+      before[Corrected(base)] = Value(unit + Corrected(base));
     for (const auto& row : kConstants) {
       double& constant = Value(unit + row.constant);
       const double original = constant;
@@ -354,6 +366,11 @@
       for (const char* rate : kRates)
         EXPECT_EQ(Value(unit + rate) != before[rate], row.readers.contains(rate))
             << unit << rate << " and " << row.constant;
+      // A corrected constant moves with its own base alone.
+      for (const char* base : kTemperatureCorrected)
+        EXPECT_EQ(Value(unit + Corrected(base)) != before[Corrected(base)],
+                  std::string(base) == row.constant)
+            << unit << Corrected(base) << " and " << row.constant;
       constant = original;
     }
   }
@@ -483,23 +500,46 @@
 }
 
 TEST_F(EquationsTest, RateConstantsAtTheReferenceTemperatureAreTheirBases) {
-  const std::pair<const char*, const char*> kCorrected[] = {
-      {"k_h_Temp", "k_h"},       {"K_X_Temp", "K_X"},     {"k_STO_Temp", "k_STO"},
-      {"mu_H_Temp", "mu_H"},     {"b_H_Temp", "b_H"},     {"mu_A_Temp", "mu_A"},
-      {"b_A_Temp", "b_A"},       {"q_PHA_Temp", "q_PHA"}, {"q_PP_Temp", "q_PP"},
-      {"mu_PAO_Temp", "mu_PAO"}, {"b_PAO_Temp", "b_PAO"}, {"b_PP_Temp", "b_PP"},
-      {"b_PHA_Temp", "b_PHA"},
-  };
+  // Every factor is set: one of 0, as theta_K_X is by default, corrects at no temperature.
   for (const char* tank : kTanks) {
     const std::string unit = std::string(tank) + ".";
     Value(unit + "Temp") = Value(unit + "Temp_Ref") = 12.5;
+    for (const char* base : kTemperatureCorrected) Value(unit + Factor(base)) = 2;
   }
   Pass();
-  for (const char* tank : kTanks)
-    for (const auto& [corrected, base] : kCorrected)
-      EXPECT_EQ(Bits(Value(std::string(tank) + "." + corrected)),
-                Bits(Value(std::string(tank) + "." + base)))
-          << tank << "." << corrected;
+  for (const char* tank : kTanks) {
+    const std::string unit = std::string(tank) + ".";
+    for (const char* base : kTemperatureCorrected)
+      EXPECT_EQ(Bits(Value(unit + Corrected(base))), Bits(Value(unit + base)))
+          << unit << Corrected(base);
+  }
+}
+
+TEST_F(EquationsTest, RateConstantsFollowTheirFactorsAwayFromTheReferenceTemperature) {
+  // Every constant of every tank has a factor of its own; those of ASU run from negative
+  // through 0 to positive. Factors and temperatures are binary fractions, so that the
+  // exponents are exact.
+  auto factor = [](int tank, int i) { return (i - 6 + kCorrections * tank) / 256.0; };
+  for (double above : {-8.0, -1.0, 0.5, 4.0}) {
+    for (int tank = 0; tank < 3; ++tank) {
+      const std::string unit = std::string(kTanks[tank]) + ".";
+      const double reference = 12.5 + tank;
+      Value(unit + "Temp_Ref") = reference;
+      Value(unit + "Temp") = reference + above;
+      for (int i = 0; i < kCorrections; ++i)
+        Value(unit + Factor(kTemperatureCorrected[i])) = factor(tank, i);
+    }
+    Pass();
+    for (int tank = 0; tank < 3; ++tank) {
+      const std::string unit = std::string(kTanks[tank]) + ".";
+      for (int i = 0; i < kCorrections; ++i) {
+        const char* base = kTemperatureCorrected[i];
+        EXPECT_DOUBLE_EQ(Value(unit + Corrected(base)),
+                         Value(unit + base) * std::exp(factor(tank, i) * above))
+            << unit << Corrected(base) << ", " << above << " degC above the reference";
+      }
+    }
+  }
 }
 
 TEST_F(EquationsTest, OxygenSaturationFollowsTheTemperature) {
@@ -521,15 +561,10 @@
 TEST_F(EquationsTest, MathErrorsAreReportedInTheOrderOfTheEquations) {
   // ASU one degree above its reference temperature, with factors that overflow the
   // correction of each constant, numbered in the order in which the processes first use them.
-  const char* const kFactors[] = {
-      "theta_k_h",   "theta_K_X",  "theta_k_STO", "theta_mu_H", "theta_b_H",
-      "theta_mu_A",  "theta_b_A",  "theta_q_PHA", "theta_q_PP", "theta_mu_PAO",
-      "theta_b_PAO", "theta_b_PP", "theta_b_PHA",
-  };
   Value("ASU.Temp") = 21;
   std::string expected;
-  for (int i = 0; i < 13; ++i) {
-    Value(std::string("ASU.") + kFactors[i]) = 1001 + i;
+  for (int i = 0; i < kCorrections; ++i) {
+    Value("ASU." + Factor(kTemperatureCorrected[i])) = 1001 + i;
     char line[64];
     std::snprintf(line, sizeof line, "exp (%8d,       0): overflow range error \n", 1001 + i);
     expected += line;
@@ -544,7 +579,12 @@
   ::testing::internal::CaptureStderr();
   Pass();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
-  EXPECT_EQ(Value("ASU.k_h_Temp"), HUGE_VAL);
+  // The overflow reaches every corrected constant of ASU and none of the other tanks.
+  for (const char* base : kTemperatureCorrected) {
+    EXPECT_EQ(Value("ASU." + Corrected(base)), HUGE_VAL) << Corrected(base);
+    EXPECT_TRUE(std::isfinite(Value("ASU_4." + Corrected(base)))) << Corrected(base);
+    EXPECT_TRUE(std::isfinite(Value("ASU_6." + Corrected(base)))) << Corrected(base);
+  }
   EXPECT_EQ(Value("ASU_4.S_O_Sat"), HUGE_VAL);  // the exponential of a NaN overflows
 }
 
